The fuzz target checks how bytes become lines, but not the class that the plain front end really calls for them, LineReader. A line held back, text lost when a wait is interrupted, or a last line dropped at the end of the input would go unnoticed. Fuzz inputs should also be read by LineReader from a real descriptor, with the bytes arriving in pieces and interrupts in between. Its lines and cut marks must match the splitter's, and waits and the end must behave as its header promises. The first 4096 bytes of an input are enough for this.

The function `split` builds a `LineSplitter`, hands it the input whole or in short reads, and collects each line together with its cut mark. That tests the parsing well, but the program does not use the splitter directly. The plain front end calls `next` on a `LineReader` and passes it the read end of a wake pipe as the interrupt descriptor, so the layer that the player depends on is one above what `split` exercises.

That layer has state of its own. According to its header, `LineReader` keeps a buffer with a head position, a flag for the end of the input and a flag saying that the splitter has been told of it. Mistakes there are typical of such code: a second line left in the buffer while the reader waits on the descriptor, half a line discarded because an interrupt came, or an unfinished last line swallowed at the end. The existing comparisons can catch none of these, because the splitter never sees a descriptor.

The header makes promises that are precise enough to check. `next` gives `line` for a complete line, `interrupted` when the interrupt descriptor became readable first, and `end` after the last line, where a last line without a line end still counts as a line. `last_line_cut` reports the cut. I want each of these to hold for arbitrary bytes, not only for the handful of cases that unit tests choose.

The difficulty is that `next` blocks. If I write a piece to a pipe and ask for a line that is not complete yet, the target hangs. If I make the interrupt readable while a complete line is also waiting, the header does not settle which of the two results comes first, and a check that picked one would be a guess. So I need to know, after every write, exactly how many lines are complete.

A `LineSplitter` fed with the same bytes gives me that number. After each write, `check_piped` passes the piece to the splitter, and the difference between `expected.count()` and `lines.count()` is the number of lines that are due. The reader must hand out exactly that many with the interrupt quiet. Only then do I put a byte in the interrupt pipe, and at that point no line is complete, so `interrupted` is the only correct result, whether the reader looks at its data or at the interrupt first.

Comparing against the splitter is not circular. The splitter's own output is already checked by the reads comparison and by the comparison with plain text, so here it can serve as the reference. What is under test is whether the reader passes on those lines, in order, with the right cut marks, at the right moment.

To share the feeding code, I split the body of `split` into `add_ready_line` and `take_read`. The order inside `add_ready_line` matters: `take_line` has to run before `cut`, because `cut` describes the line last taken. The present code already does it in that order in two places, and having one copy keeps it so. `next_piece` likewise replaces the length expression that `split` and `keys_of` both spell out, with the same result: the generator's length capped by what is left, or everything when there is no generator.

Take the bytes `ab`, CR, LF, `cd`, and suppose the first write ends after the CR. Today the splitter yields `ab` and `cd`, both uncut, and no reader is involved. With the new check, the first write makes one line due, `next` must return `ab`, and the following call must be interrupted. The second write brings the LF and `cd`; the LF belongs to the earlier CR, so no line is due and the call is interrupted again. After the write end closes, `finish` makes `cd` due, `next` must return it, and the call after that must give `end`. A reader that dropped `cd` on the interrupt would fail there.

For 300 letters `a` without a line end, `max_line_bytes` is 256, so the line is complete as soon as it grows past that limit, and the rest is skipped. Written all at once, this gives one due line of 256 letters marked `c`, then an interrupted wait, then `end` with no second line. An input that holds only the seed byte writes nothing, and the first result must be `end`.

A pipe brings a hazard of its own. A reader that honours the interrupt first may leave everything in the pipe, and a long input without a line end would then fill it until the target's own write blocks forever. I limit the piped part to `max_piped_bytes`, which is 4096, so that the whole of it should fit even if nothing is read. A regular file would avoid that problem, but it cannot have bytes arriving later, and the arrival of bytes between waits is the point of the check.

System calls are also dear compared with parsing a few bytes. Writing 1 to 16 bytes at a time would mean hundreds of rounds for a full input, each with several calls. `next_write` multiplies two draws from the same generator, which gives 1 to 256 bytes with short lengths more common, so a write can still fall between a CR and its LF or inside a character. The interrupt pipe is static and carries one byte at a time, while the source pipe has to be new for each run because closing its write end is what signals the end.

The check runs twice per input, once with a single write and once with seeded pieces. The single write puts several lines in front of the reader at once, so they have to be served from what has already arrived. I call it on the raw input from the entry point and also on the text with sequences, since arbitrary bytes seldom contain many line ends, whereas that text is built to hold them.

Failures show up in two forms. A wrong result or a different line aborts through `fail` with a message of its own. A reader that waits although a complete line has arrived blocks instead, and the fuzzer's own time limit probably reports that. I prefer this to a timer in the target, which could misfire on a slow sanitizer build.

Beyond this there is little to adjust. The opening comment has to speak of four ways and describe the pipe, and `unistd.h` is needed for the pipe calls, which suits the descriptors that the reader already takes. `LineReader` is declared in the same header as `LineSplitter`, so it is probably linked into the target already, though the build still has to confirm that. The properties to pin down are the equal lines and cut marks, the interrupted wait, the final `end`, and `gave_up_on_input` staying false, since 4096 bytes are far below `max_unended_bytes`.

@@ -1,15 +1,22 @@
 // The plain stream's input: bytes in, lines and keys out.
 //
-// Every input is read three ways. As it is: each line is valid UTF-8, at
+// Every input is read four ways. As it is: each line is valid UTF-8, at
 // most max_line_bytes long, and holds no control character (so no ESC and
 // no C1 control), and the lines are the same however the bytes are cut
 // into reads. As text made of it: letters, spaces, CR and LF with escape
 // sequences of every kind put between them, whose lines must be exactly
 // those of the text alone, split at CR, LF and CRLF and cut at the limit
-// (a sequence that left anything behind would show). And as a terminal's
+// (a sequence that left anything behind would show). As a terminal's
 // keys: each key one the editor knows, the same however the reads fall.
+// And through a pipe, by LineReader: its lines are the splitter's, each
+// handed out once its bytes have arrived; an interrupt ends a wait for a
+// line not yet complete and loses none of it; and the end of the input
+// comes after the last line.
 //
-// The first byte seeds the lengths of the reads.
+// The first byte seeds the lengths of the reads and of the pipe's writes.
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +42,22 @@
     state_ = state_ * 1103515245u + 12345u;
     return 1 + (state_ >> 16) % 16;
   }
+  // For a write to a pipe, which costs system calls: 1 to 256 bytes, short
+  // ones more often than long.
+  size_t next_write() {
+    const size_t times = next();
+    return times * next();
+  }
 
  private:
   uint32_t state_;
 };
+
+// The length of the next read of an input with `left` bytes to come: all of
+// them when there is no generator.
+size_t next_piece(Reads* reads, size_t left) {
+  return reads != nullptr ? std::min(reads->next(), left) : left;
+}
 
 void check_line(const std::string& line);
 
@@ -48,6 +67,7 @@
 struct Lines {
   std::string text;
   std::string cut;
+  size_t count() const { return cut.size(); }
   void clear() {
     text.clear();
     cut.clear();
@@ -60,28 +80,35 @@
   bool operator==(const Lines&) const = default;
 };
 
+// Moves the splitter's complete line, if it has one, to `lines`.
+void add_ready_line(LineSplitter& splitter, Lines& lines) {
+  if (!splitter.line_ready()) return;
+  const std::string line = splitter.take_line();
+  check_line(line);
+  lines.add(line, splitter.cut());
+}
+
+// Gives the splitter the bytes of one read; the lines they complete go to
+// `lines`.
+void take_read(LineSplitter& splitter, const char* bytes, size_t size, Lines& lines) {
+  while (size > 0) {
+    const size_t taken = splitter.take(bytes, size);
+    bytes += taken;
+    size -= taken;
+    add_ready_line(splitter, lines);
+  }
+}
+
 void split(const std::string& input, Reads* reads, Lines& lines) {
   LineSplitter splitter;
   lines.clear();
-  size_t at = 0;
-  while (at < input.size()) {
-    const size_t piece = reads != nullptr ? std::min(reads->next(), input.size() - at) : input.size() - at;
-    const size_t end = at + piece;
-    while (at < end) {
-      at += splitter.take(input.data() + at, end - at);
-      if (splitter.line_ready()) {
-        const std::string line = splitter.take_line();
-        check_line(line);
-        lines.add(line, splitter.cut());
-      }
-    }
+  for (size_t at = 0; at < input.size();) {
+    const size_t piece = next_piece(reads, input.size() - at);
+    take_read(splitter, input.data() + at, piece, lines);
+    at += piece;
   }
   splitter.finish();
-  if (splitter.line_ready()) {
-    const std::string line = splitter.take_line();
-    check_line(line);
-    lines.add(line, splitter.cut());
-  }
+  add_ready_line(splitter, lines);
 }
 
 // Well-formed UTF-8 with no control character, checked apart from the
@@ -173,6 +200,94 @@
   if (in_reads != whole) fail("lines change with the reads");
 }
 
+// A pipe, closed when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) fail("no pipe to read through");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    end_input();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  void put(const char* bytes, size_t size) {
+    if (write(ends_[1], bytes, size) != static_cast<ssize_t>(size)) fail("a write to a pipe fell short");
+  }
+  // Takes back one byte that was put in.
+  void drain_byte() {
+    char byte = 0;
+    if (read(ends_[0], &byte, 1) != 1) fail("a byte put in a pipe is gone");
+  }
+  // Closes the write end: the reader finds the end of the input.
+  void end_input() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// No more than a pipe holds: a reader that is interrupted may leave all of
+// it there, and a write to a full pipe would wait for ever.
+constexpr size_t max_piped_bytes = 4096;
+
+// Reads `count` lines, all of whose bytes have arrived. A reader that waits
+// for more all the same hangs here, and the fuzzer's time limit shows it.
+void read_lines(LineReader& reader, int interrupt_fd, size_t count, Lines& lines) {
+  std::string line;
+  for (; count > 0; --count) {
+    if (reader.next(line, interrupt_fd) != LineReader::Result::line) fail("a complete line was not handed out");
+    check_line(line);
+    lines.add(line, reader.last_line_cut());
+  }
+}
+
+// Writes the input to a pipe, whole or in pieces. A splitter given the same
+// bytes tells which lines are complete after each write: the reader must
+// hand out those, and then wait until it is interrupted.
+void check_piped(const std::string& input, Reads* writes) {
+  static Pipe interrupt;
+  static Lines expected, lines;
+  expected.clear();
+  lines.clear();
+  const int interrupt_fd = interrupt.read_end();
+  Pipe source;
+  LineReader reader(source.read_end());
+  LineSplitter splitter;
+  std::string line;
+  for (size_t at = 0; at < input.size();) {
+    const size_t left = input.size() - at;
+    const size_t piece = writes != nullptr ? std::min(writes->next_write(), left) : left;
+    source.put(input.data() + at, piece);
+    take_read(splitter, input.data() + at, piece, expected);
+    at += piece;
+    read_lines(reader, interrupt_fd, expected.count() - lines.count(), lines);
+    interrupt.put("!", 1);
+    if (reader.next(line, interrupt_fd) != LineReader::Result::interrupted) fail("a wait was not interrupted", input);
+    interrupt.drain_byte();
+  }
+  source.end_input();
+  splitter.finish();
+  add_ready_line(splitter, expected);
+  read_lines(reader, interrupt_fd, expected.count() - lines.count(), lines);
+  if (reader.next(line, interrupt_fd) != LineReader::Result::end) fail("no end after the last line", input);
+  if (reader.gave_up_on_input()) fail("the reader gave up on a short input", input);
+  if (lines != expected) fail("the reader's lines are not the splitter's", input);
+}
+
+void check_reader(const std::string& input, uint8_t seed) {
+  static std::string piped;
+  piped.assign(input, 0, max_piped_bytes);
+  check_piped(piped, nullptr);
+  Reads writes(seed);
+  check_piped(piped, &writes);
+}
+
 // Text of letters, spaces, CR and LF from the bytes, with sequences put
 // between its characters (never between the CR and LF of a CRLF).
 void check_sequences_leave_nothing(const uint8_t* data, size_t size, uint8_t seed) {
@@ -214,13 +329,14 @@
   Reads reads(seed);
   split(with_sequences, &reads, in_reads);
   if (in_reads != expected) fail("lines with sequences change with the reads", with_sequences);
+  check_reader(with_sequences, seed);
 }
 
 void keys_of(const std::string& input, Reads* reads, std::vector<std::wstring>& keys) {
   EditorKeys parser;
   keys.clear();
   for (size_t at = 0; at < input.size();) {
-    const size_t piece = reads != nullptr ? std::min(reads->next(), input.size() - at) : input.size() - at;
+    const size_t piece = next_piece(reads, input.size() - at);
     parser.take(input.data() + at, piece, keys);
     at += piece;
   }
@@ -257,5 +373,6 @@
   check_raw(input, seed);
   check_sequences_leave_nothing(data + 1, size - 1, seed);
   check_keys(input, seed);
+  check_reader(input, seed);
   return 0;
 }
